When the manager dialog reloads its record files, it forgets what the user was working on. The checks are gone, and the selection no longer follows the record that was marked. On a long list the user has to find and check everything again.

After a reload, each record whose file is known and loads again should be checked if it was checked before, and the record that was marked should be selected again. This should also work for a record whose file was created or renamed through the dialog's own new and edit buttons. When the marked record cannot be found again, the selection should be chosen as it is today.

The loss starts in refill. It calls release_all first, which releases every record and ends with list->clear(), and then it builds the list again from whatever dir_list_each finds. Each item that add_rec creates is new, so a check on the old item has nothing to carry it over. At the end, lv_select_marked(list) selects the marked item, or item 0 when no valid item is marked. After a clear there is probably no valid mark, so the choice falls on item 0. Even if an index did survive, it would be a position and not a record.

Take three files that load as a, b and c, with c marked and b checked. With the present lines, refill leaves three unchecked items and most likely a selected. If the user was about to delete b, the check has to be set again. The new lines note b as checked and c as marked before the release, then check b again and select c. If c has disappeared from the folder in the meantime, b is still checked and the selection falls through to lv_select_marked, as now.

This matters beyond the first opening of the dialog. The character manager in sheets/pc_mgr.cpp calls refill() itself, so a reload can happen while the user already has a selection and some checks. On the first fill the list is empty, nothing is noted, and the result is the same as today.

To match old and new items I need an identity that survives a reload. The record pointer does not, because release_rec has run on it and load_rec returns another one. The index does not either, because a file that appears or disappears shifts the positions after it. The caption is a poor key, since two records can share one. The full path is what refill already loops over, and it names exactly what load_rec reads, so I use that.

The path also needs a place to live. I could use text2 on the item, but a derived dialog may already put its own text there. A map beside the list would need upkeep at every removal. The list view already supports objects that an owner attaches to an item and that are deleted with it, so a small rec_file_t derived from li_attach_t fits. It is appended after add_rec returns, so anything a derived add_rec attaches keeps its position in the vector. rec_file finds it again with dynamic_cast, which ignores attachments of other types.

A path known only from refill would leave a hole. A record made with the new button enters the list through add_rec(rec), and nothing there says where it was saved. An edit may also save under another name, which would leave the attached path stale. Neither new_rec nor edit_rec reports a path, and changing their signatures would affect every derived dialog. Instead I take the file listing before the operation and compare it with the listing afterwards in track_rec_file.

That comparison has to be cautious. If the item's known file still exists, the path stays, so an ordinary save in place changes nothing, and neither does an edit that also writes a copy. Otherwise a path is taken only when exactly one file has appeared. For example, if an edit turns b into d, the listing before holds a, b and c, the listing after holds a, c and d, and the item now carries d. If two files appear, I cannot tell which one belongs to the record, so I leave the item as it is. A wrong guess would put a check on the wrong record, and checks are what the delete button acts on. The user would then only lose the mark on that record at the next reload.

The edit branch has a lifetime trap. At present, the code after edit_rec touches only list->sel and never the item pointer again. That is safe even if an override refills the list during the edit, which is possible because refill is public. If I passed the old pointer to track_rec_file, that case would become a use of a deleted item. So I fetch the marked item again after edit_rec returns true and track that one. The select(list->sel) call stays after it, so the notification for a finished edit is still made.

Restoring the selection has two details. An override of add_rec may insert items in some order of its own, so I remember the item pointer during the loop and look up its index once all the items are in. Then I call select once and return if it gives a valid index. I do not also call lv_select_marked in that case, because some selection modes may treat a second select as a toggle. If select refuses the item and returns -1, the old fallback runs.

For the checks I set lif_checked directly on the item's flags. set_check(true) also makes the box visible, which is more than I want to decide here. I only switch checks on, so an item that a derived add_rec creates already checked keeps that state. add_rec's result is ignored in the present lines, so an override returning null does no harm today. I therefore test the result in both places before using it, and I take the old state only when list exists, because release_all allows for a null list too.

The cost is up to two extra folder listings around each press of the new button and each edit of a marked item. They use the same recursive search as refill, but load no records. Both presses are deliberate user actions that probably open a dialog of their own, so I accept that cost. The lookups by path are linear, which should be fine for lists of this kind. The comparison relies on Str having an equality operator, which it almost certainly has.

A test should use a derived dialog over a temporary folder with three files. It should mark the last one, check the middle one, refill, and expect the same paths to be selected and checked. It should then add a file that sorts first and expect the marks to follow the records and not the indices. Further cases are the marked file being deleted, where item 0 is expected, a record created through the new button, an edit that renames its file, and an edit_rec that calls refill itself.

@@ -1,5 +1,8 @@
 // The manager dialog.
 #include "gui/mgr_dlg.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "base/path.h"
 #include "gui/box.h"
@@ -35,6 +38,60 @@
         dsc_pane->set_text(it ? rec_desc(it->data) : Str(), true);
 }
 
+namespace {
+
+// The file a record was loaded from or saved to, attached to the record's item.
+struct rec_file_t : li_attach_t {
+    explicit rec_file_t(const Str& f) : file(f) {}
+    Str file;
+};
+
+// The file attached to an item, or null while the record's file is not known.
+rec_file_t* rec_file(const li_t* it)
+{
+    for (const auto& a : it->attach)
+        if (auto* rf = dynamic_cast<rec_file_t*>(a.get()))
+            return rf;
+    return nullptr;
+}
+
+bool has_file(const std::vector<Str>& files, const Str& f)
+{
+    return std::find(files.begin(), files.end(), f) != files.end();
+}
+
+std::vector<Str> rec_files(mgr_dlg_t& d)
+{
+    std::vector<Str> files;
+    dir_list_each(files, d.folders, d.pattern, dl_recurse | dl_files | dl_full_path);
+    return files;
+}
+
+// new_rec and edit_rec do not report where they save, so the files are compared with those found
+// before the call. A known file that still exists is kept; otherwise the item takes the one file
+// that appeared. With several new files the right one cannot be told, and the item is left alone.
+void track_rec_file(mgr_dlg_t& d, li_t* it, const std::vector<Str>& before)
+{
+    const std::vector<Str> now = rec_files(d);
+    rec_file_t* rf = rec_file(it);
+    if (rf && has_file(now, rf->file))
+        return;
+    const Str* added = nullptr;
+    for (const Str& f : now) {
+        if (has_file(before, f))
+            continue;
+        if (added)
+            return;
+        added = &f;
+    }
+    if (added && rf)
+        rf->file = *added;
+    else if (added)
+        it->attach.push_back(std::make_unique<rec_file_t>(*added));
+}
+
+}  // namespace
+
 // Records are raw pointers held in the items' data, so they are released before clear() drops the
 // items. An item whose data is null is skipped.
 void mgr_dlg_t::release_all()
@@ -49,14 +106,40 @@
 
 void mgr_dlg_t::refill()
 {
+    // The checks and the mark are kept by file, and noted before release_all deletes the items.
+    std::vector<Str> was_checked;
+    Str was_marked;
+    if (list) {
+        const li_t* cur = lv_marked_item(list);
+        for (const li_t* it : list->items) {
+            const rec_file_t* rf = rec_file(it);
+            if (rf && it->checked())
+                was_checked.push_back(rf->file);
+            if (rf && it == cur)
+                was_marked = rf->file;
+        }
+    }
     release_all();
-    std::vector<Str> files;
-    dir_list_each(files, folders, pattern, dl_recurse | dl_files | dl_full_path);
+    li_t* marked = nullptr;
     // A file for which load_rec returns null gets no item, so the list can be shorter than the set
     // of files found.
-    for (const Str& f : files)
-        if (void* rec = load_rec(f))
-            add_rec(rec);
+    for (const Str& f : rec_files(*this)) {
+        void* rec = load_rec(f);
+        li_t* it = rec ? add_rec(rec) : nullptr;
+        if (!it)
+            continue;
+        it->attach.push_back(std::make_unique<rec_file_t>(f));
+        if (has_file(was_checked, f))
+            it->flags |= lif_checked;
+        if (f == was_marked)
+            marked = it;
+    }
+    // An add_rec override may insert anywhere, so the index is looked up once all items are in.
+    if (marked) {
+        const auto at = std::find(list->items.begin(), list->items.end(), marked);
+        if (at != list->items.end() && list->select(int32_t(at - list->items.begin())) >= 0)
+            return;
+    }
     lv_select_marked(list);
 }
 
@@ -82,17 +165,25 @@
         return;
     }
     if (sender == new_btn) {
+        const std::vector<Str> before = rec_files(*this);
         if (void* rec = new_rec()) {
-            add_rec(rec);
+            if (li_t* it = add_rec(rec))
+                track_rec_file(*this, it, before);
             // The first record added to an empty list is selected at once; later additions leave
             // the selection alone.
             if (list->count() == 1)
                 list->select(0);
         }
     } else if (sender == edit_btn) {
-        li_t* it = lv_marked_item(list);
-        if (it && edit_rec(it->data))
-            list->select(list->sel);
+        if (li_t* it = lv_marked_item(list)) {
+            const std::vector<Str> before = rec_files(*this);
+            if (edit_rec(it->data)) {
+                // edit_rec may have refilled the list, so the item is looked up again.
+                if (li_t* cur = lv_marked_item(list))
+                    track_rec_file(*this, cur, before);
+                list->select(list->sel);
+            }
+        }
     } else if (sender == del_btn) {
         if (!z_cfm_box(text_name(u"cfm_del_sel_item"), box_default, 0x20000))
             return;
